The test of the collection's preparation checks one listing afterwards, a search in the joke texts. It does not check that the full listing, the category list, a chosen category and the word search over titles and texts are also answered from memory once the main window has been up for a while. Two ordinary situations are missing too: jokes added to a collection that was already made ready, and a collection file that is not there. Please cover these, so that a slow first listing, stale answers or an unexpected error window cannot slip in unnoticed.

The preparation exists so that the first listing and the first word search cost no more than later ones. The present check after it is narrow: `preparedOnceTheMainWindowIsShown` waits until `SqlPreparing` is false, opens `Listing::textLike` with the pattern `*κείμενο 1??*`, expects 100 rows and expects no file events. That proves the texts are folded and usable. It says nothing about the other listings.

The windows ask for more than that. The category browser needs the list of distinct categories and the jokes of the chosen categories, both grid windows list all jokes in category order, and the word search looks in the title as well as in the text. The titles are folded separately from the texts inside the index, so a preparation that forgot them could still pass the present check while the first real word search paid for the work.

I therefore want one check that goes through all these kinds of listing on a prepared collection. `notFromMemory` holds a small table of listings with their expected row counts, watches the file with `FileUse`, opens each listing in turn and collects what is wrong. A caller compares the result with an empty `QStringList`, and the entry for a wrong listing holds the statement, the rows it gave and the file use up to that point.

Returning a list is a deliberate choice over putting `QVERIFY` and `QCOMPARE` inside the helper. Those macros return from the function they stand in, so a failure in a void helper would let the calling test carry on unless it also asked whether the test had failed. With a returned list the comparison stays in the test slot, and several wrong listings are reported together.

The expected counts follow from `numberedJokes(200)`. The titles are "Τίτλος k" and the texts "κείμενο k" for k from 1 to 200. The pattern `*κείμενο 1??*` needs a 1 followed by two more characters, which only 100 to 199 have, so it gives 100 rows, the same number the present check expects. `*Τίτλος 1??*` through `titleOrTextLike` gives 100 as well, and those rows can only come from the titles, because no text contains that word. All jokes give 200 rows, the categories give 200, and "Κατηγορία 00001" gives 1.

The file events need a little care. `FileUse::events` returns everything seen since construction, so its size grows as soon as any listing touches the file. I compare that size with the size after the previous listing. This way, one listing that opens the file is reported once and does not make every listing after it look wrong too.

The helper also asks `Database::ListingsReady`, which says whether every listing is answered from memory as the file is now. It needs only the file's status, so it does not disturb the watch on opens and reads. The same question belongs before the main window is up: there I expect false, next to the existing check that no preparation is running. The fixture's collection is new and nothing has read it at that moment, so a true answer would mean that readiness is claimed too early.

The second situation is a collection that grows after it was made ready. The index is tied to one state of the file, and a commit by the writer changes that state. If this went wrong, a reader would get a listing without the new jokes and no sign that anything was missing. None of the tests in this class changes a collection after preparing it, so a fault of this kind would pass here.

For that case I prepare 200 jokes and run the helper with `copies` equal to 1. Then I add `numberedJokes(200, 201)` through the fixture's collection, which uses the same writer as the administration tool. The new jokes have ids 201 to 400 but repeat the titles, texts and categories. The expected numbers then follow from a factor of 2: 400 jokes, still 200 distinct categories, 2 jokes in "Κατηγορία 00001", and 200 matches for each of the two patterns. An index kept from before would give 200 jokes and 100 matches, so the two states cannot be confused.

Adding 200 rows rather than a single one also makes the file itself larger. With one small row the size might stay the same, and the test would then depend on timestamps alone to tell the two states apart. Between the two preparations I expect `ListingsReady` to be false. I do not open a listing at that point, because opening one would index the changed file and leave less for the second preparation to prove.

The third situation is a file that is not there. The preparation promises to be quiet about a collection it cannot read, and that is pinned down for a truncated file only. A missing file probably fails earlier, when the connection is opened, so it takes a different way out of the worker. I remove the file, prepare, and expect that no window was raised, that the collection is not reported as ready, and that no file has appeared in its place.

What the reader is told afterwards has to be the same as without any preparation. I would rather not fix the error number for a missing file in this test, since its subject is the preparation and not the wording of engine errors. So the category browser is opened twice, once before any preparation and once after it, and the list of windows, the code, the message and the description of the two openings are compared. To keep the comparison from being trivially true, the first opening must have raised `frmError` with a code that is not empty.

The lambda `openBrowser` clears the list of windows before each opening, so each comparison concerns that opening alone. The handler it arms refers to a local variable, which is safe as long as an error window consumes it during `Load`. If the first opening raised no window, the check of the first window name would fail and end the test before another window could run a leftover handler.

The existing text search check moves into the shared helper with the same pattern and the same number, so nothing checked today is lost. The comment at the top of the file should also name the missing file and the changed collection, because it describes what these tests cover. No part of the program has to change: the new expectations rest on what the preparation, the listings and the readiness question already promise in their declarations.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The collection made ready while the reader looks at the main window: begun only once that window
-// is shown, never reporting anything itself (a damaged file is still reported by the first listing,
-// in the error window), and never keeping the program from ending.
+// is shown, never reporting anything itself (a damaged or missing file is still reported by the first
+// listing, in the error window), done afresh for a collection that has changed since, and never
+// keeping the program from ending.
 #include "BrowseFixture.h"
 #include "app/AppState.h"
 #include "app/genSQL.h"
@@ -32,6 +33,39 @@
 
 const char* const kQuitChild = "--quit-while-preparing";
 
+// What is wrong with the listings of a prepared collection that holds numberedJokes(200) so many
+// times over: nothing when each gives its rows and neither opens nor reads the file.
+QStringList notFromMemory(int copies) {
+    struct Asked {
+        db::Listing listing;
+        int rows;
+    };
+    const std::vector<Asked> all = {
+        {db::Listing::jokes(), 200 * copies},
+        {db::Listing::categories(), 200},
+        {db::Listing::categoryIs({u"Κατηγορία 00001"_s}), copies},
+        {db::Listing::textLike(u"*κείμενο 1??*"_s), 100 * copies},
+        {db::Listing::titleOrTextLike(u"*Τίτλος 1??*"_s), 100 * copies},
+    };
+    const QString path = app::appState().gDBPath;
+    FileUse use(path);
+    if (!use.watching())
+        return {u"the collection cannot be watched"_s};
+    QStringList wrong;
+    if (!db::Database::ListingsReady(path))
+        wrong << u"the collection is not ready"_s;
+    qsizetype before = 0;
+    for (const Asked& asked : all) {
+        const int rows = db::Database::OpenListing(path, asked.listing)->RecordCount();
+        const QStringList events = use.events();
+        if (rows != asked.rows || events.size() != before)
+            wrong << u"%1: %2 rows, file use so far: %3"_s.arg(asked.listing.statement(),
+                                                              QString::number(rows), events.join(u' '));
+        before = events.size();
+    }
+    return wrong;
+}
+
 // About a thousand pages of jokes: read with slowed reads, far more than a second.
 std::vector<Joke> longJokes() {
     std::vector<Joke> jokes = numberedJokes(3000);
@@ -48,6 +82,8 @@
     void preparedOnceTheMainWindowIsShown();
     void damagedFileIsReportedByTheFirstListing_data();
     void damagedFileIsReportedByTheFirstListing();
+    void missingCollectionIsReportedByTheFirstListing();
+    void changedCollectionIsMadeReadyAgain();
     void quittingWhilePreparingEndsTheProgram();
 };
 
@@ -57,6 +93,7 @@
         frmMain main;
         QTest::qWait(100);
         QVERIFY(!genSQL::SqlPreparing()); // not before the window is shown
+        QVERIFY(!db::Database::ListingsReady(app::appState().gDBPath));
         db::SqliteConnection connection(app::appState().gDBPath, db::SqliteConnection::Mode::ReadOnly);
         const std::shared_ptr<db::JokeIndex> index = db::JokeIndex::of(connection);
         QVERIFY(index);
@@ -66,13 +103,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QTRY_VERIFY_WITH_TIMEOUT(preparing.events().contains(u"open"_s), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!genSQL::SqlPreparing(), 30000);
-        // Folded with no window asking for it, into the index the listings use: a word searched
-        // then neither opens nor reads the collection.
-        FileUse use(app::appState().gDBPath);
-        const auto found =
-            db::Database::OpenListing(app::appState().gDBPath, db::Listing::textLike(u"*κείμενο 1??*"_s));
-        QCOMPARE(found->RecordCount(), 100);
-        QCOMPARE(use.events(), QStringList());
+        // Folded with no window asking for it, into the index the listings use: a list opened or a
+        // word searched then neither opens nor reads the collection.
+        QCOMPARE(notFromMemory(1), QStringList());
         QVERIFY(f.seams.modal.shown.isEmpty());
     }
 }
@@ -109,6 +142,54 @@
     QCOMPARE(f.seams.modal.shown, QStringList{u"frmError"_s});
     QCOMPARE(error.code, u"3049"_s);
     QVERIFY2(error.description.contains(u"malformed"_s), qPrintable(error.description));
+}
+
+// No file at all: nothing from the worker and nothing made in the file's place; the category browser
+// then shows just what it shows when nothing was made ready.
+void TestFirstOpening::missingCollectionIsReportedByTheFirstListing() {
+    BrowseFixture f(numberedJokes(5));
+    QVERIFY(QFile::remove(f.dbPath));
+    const auto openBrowser = [&f] {
+        ShownError error;
+        f.seams.modal.shown.clear();
+        f.seams.modal.onNext([&error](forms::Form& window) { error = shownError(window); });
+        frmLexis w;
+        w.Load();
+        return error;
+    };
+    const ShownError unprepared = openBrowser();
+    const QStringList windows = f.seams.modal.shown;
+    QCOMPARE(windows.value(0), u"frmError"_s);
+    QVERIFY(!unprepared.code.isEmpty());
+
+    f.seams.modal.shown.clear();
+    genSQL::SqlPrepareCollection();
+    QTRY_VERIFY_WITH_TIMEOUT(!genSQL::SqlPreparing(), 30000);
+    QCOMPARE(f.seams.modal.shown, QStringList());
+    QVERIFY(!db::Database::ListingsReady(app::appState().gDBPath));
+    QVERIFY(!QFile::exists(f.dbPath));
+
+    const ShownError prepared = openBrowser();
+    QCOMPARE(f.seams.modal.shown, windows);
+    QCOMPARE(prepared.code, unprepared.code);
+    QCOMPARE(prepared.message, unprepared.message);
+    QCOMPARE(prepared.description, unprepared.description);
+}
+
+// Jokes added once the collection was made ready: what is in memory no longer answers for the file,
+// and the next preparation takes in the new jokes.
+void TestFirstOpening::changedCollectionIsMadeReadyAgain() {
+    BrowseFixture f(numberedJokes(200));
+    genSQL::SqlPrepareCollection();
+    QTRY_VERIFY_WITH_TIMEOUT(!genSQL::SqlPreparing(), 30000);
+    QCOMPARE(notFromMemory(1), QStringList());
+
+    f.collection.add(numberedJokes(200, 201)); // enough of them that the file grows
+    QVERIFY(!db::Database::ListingsReady(app::appState().gDBPath));
+    genSQL::SqlPrepareCollection();
+    QTRY_VERIFY_WITH_TIMEOUT(!genSQL::SqlPreparing(), 30000);
+    QCOMPARE(notFromMemory(2), QStringList());
+    QVERIFY(f.seams.modal.shown.isEmpty());
 }
 
 // The child below shows the main window over a collection on a slow disc and closes it while the
